The scan worker's cancellation tests press Cancel only while the processors are collected and during the last software section. A scan that runs on after a cancel in any other class would go unnoticed. So would one that ignores a cancel made before it starts, during the installed applications, or on a machine without the management service.

Cover cancelling during every class and in those three situations. Also check that a report follows whatever class list it is given, including an empty one, and that a missing software collector costs only its own section. Existing checks must stay.

The two software steps and the class list make up a scan, and Cancel can arrive at any point along it. The present cases pick two points: text 160, which belongs to Win32_Processor, and text 173, which belongs to the maker's software. Everything between and around those points rests on the assumption that the worker treats all steps alike.

That assumption is probably right, because ScanSteps gives one list and the worker most likely runs it in one loop. It is still the kind of thing that breaks quietly. If a class later gets a collector of its own and its result is handled outside the common path, a cancel during that class could be lost while the case for 160 still passes. The first and last classes deserve the most attention, since they sit at the boundaries of the list.

The obstacle to covering every class is in RecordingProgress. SetProgressText turns `cancelled` on when `textId == cancelAtText`, so a test has to name a text id. I could loop over ScanSteps and assign each step's textId, but that works only if no two steps share an id, and nothing in ScanStep promises that. With a shared id the cancel would come at the first of the two classes, and the test would then fail for a reason that has nothing to do with the worker.

So I let the progress window also cancel by position, with a member `cancelAtCount` that is compared to the number of texts shown so far. The comparison comes after `texts.push_back(textId)`, so the size is at least 1 when it is made and the default of 0 never matches. Tests that set only `cancelAtText` behave as before. The text that triggers the cancel is still recorded, so the comment above that function stays true.

Take a window with `cancelAtCount` set to 1 that is shown text 172 first. Under the present lines, with `cancelAtText` left at 0, the comparison is 172 against 0, `cancelled` stays false and StepProgress goes on counting. Under the new condition `texts` has size 1 after the push, which equals `cancelAtCount`, so `cancelled` becomes true. The next StepProgress returns true without raising `steps`.

With positions available, the loop over the classes is direct. For a count of n, the classes collected are `ScanSteps().first(n)`, and the last of them is the one in progress when Cancel comes. ScanMachine must give nullopt, the texts must be exactly those of the first n classes, and the last class asked for must be the nth. For n equal to 1 that means one text and one section; for n equal to the list's size it means all the classes and neither software section.

I do not pin the bar to an exact number in the cancelled cases. Whether the worker advances the bar before a class or after it is its own affair, and the count would be n in one arrangement and n minus 1 in the other. An upper limit of n holds for both and still catches a bar that has taken more than n steps before the cancel.

ScanMachine throws the text of a cancelled scan away, so the sections need a second loop through BuildReport, which returns what was written so far. The present case there checks only that the last section is Processor. Comparing the whole list of sections with the expected prefix is stronger, because it also catches a missing or repeated section before the last one. I keep the Processor cases as they are, because they tie a literal class name to a literal id, which a loop driven by ScanSteps cannot do.

The expected texts and sections are built inside the complete scan's test today, in a loop that fills two vectors. The new cases need the same lists for part of the classes or for another list altogether. I move that loop into two small helpers that take a span of steps, and the complete scan uses them too. The contents of its `expectedTexts` and `expectedSections` do not change, since the helpers push the same textId and the same MakeClassDisplayName result.

Three situations lie outside the class loop. A window already cancelled at the start must give no report, leave `steps` at 0 and show one text at most; I allow that one because the worker may learn of the cancel only when it first steps the bar. A cancel at text 172 falls between the classes and the last section, so every class has been asked for by then and the report must still be discarded. Without the service no class shows a text, so 172 is the first text and `cancelAtCount` of 1 hits it.

The case without the service gets one more check in its existing test. When the connection fails with WBEM_E_INVALID_NAMESPACE there is no one to ask for a class, so `loaded` must stay empty. Today the test sees the Error section and the texts, but it would not notice a query that slipped through. In the complete scan I likewise check that the last class asked for is the last one of the list.

BuildReport takes its steps as a parameter, yet the present cases only hand it ScanSteps(). A version that ignored the parameter and read the program's own list would pass them all. A list of two classes, Win32_Processor and then Win32_ComputerSystem with ids 160 and 171, must give the sections Processor and Computer System followed by the two software sections, and the texts 160, 171, 172 and 173. An empty list must give the software sections alone. The same test checks that BuildReport's text begins with the byte-order mark, which ScanMachine is documented to take off.

ScanCollectors holds std::function members that may be empty. The test for unreadable facts passes a default ScanCollectors and checks the step count, but not the sections, so I add that the report then holds the classes and nothing else. A separate case empties one collector at a time and expects the other's section to remain, with the bar still taking all its steps. This would catch a worker that ties the two collectors together.

I leave out instances with real properties, failing queries and the side work of ScanCollectors. What those should produce depends on the writer's format and on the scan's second thread, and I would be guessing at details that need to be checked first. The loops run a full fake scan for each class, but every class comes back empty, so the cost should be small. SCOPED_TRACE names the class in each round, so a failure says at once which step broke the rule.

@@ -3,7 +3,8 @@
  * class queries from a map through the runtime that MakeMemoryComRuntime builds, and records each
  * class name asked for. The registry and devices of the fake machine report nothing.
  * RecordingProgress keeps the range, texts and steps the window would get, and turns cancelled
- * once a chosen text arrives. MarkingCollectors swaps the two software collectors for ones that
+ * once a chosen text arrives, chosen by its id or by its place among the texts shown.
+ * MarkingCollectors swaps the two software collectors for ones that
  * write one marked Class element each, so SectionNames, which lists the Machine element's
  * children, shows whether and in what order they ran.
  */
@@ -86,7 +87,8 @@
     std::optional<std::uint64_t> memory = 16ull << 30;
 };
 
-// Records what the window is told; cancels when the given text is shown.
+// Records what the window is told; cancels when the given text, or the given number of texts, is
+// shown.
 class RecordingProgress : public ScanProgress {
 public:
     void SetProgressRange(int rangeLow, int rangeHigh) override {
@@ -97,7 +99,7 @@
     // later step shows one.
     void SetProgressText(unsigned textId) override {
         texts.push_back(textId);
-        if (textId == cancelAtText)
+        if (textId == cancelAtText || texts.size() == cancelAtCount)
             cancelled = true;
     }
     // Once cancelled, it returns true and stops counting, so `steps` holds only the steps taken
@@ -113,6 +115,9 @@
     int high = -1;
     int steps = 0;
     unsigned cancelAtText = 0;
+    // Cancels with the text that makes this many; 0 never does. Unlike an id, a place in the
+    // order names one step even if two steps show the same text.
+    std::size_t cancelAtCount = 0;
     bool cancelled = false;
     std::vector<unsigned> texts;
 };
@@ -134,6 +139,24 @@
         ++index;
     }
     return index;
+}
+
+// The texts the window shows while the classes of `steps` are collected, in order.
+std::vector<unsigned> ClassTexts(std::span<const ScanStep> steps) {
+    std::vector<unsigned> texts;
+    for (const ScanStep& step : steps) {
+        texts.push_back(step.textId);
+    }
+    return texts;
+}
+
+// The sections the classes of `steps` leave in the report, in order.
+std::vector<std::u16string> ClassSections(std::span<const ScanStep> steps) {
+    std::vector<std::u16string> sections;
+    for (const ScanStep& step : steps) {
+        sections.push_back(MakeClassDisplayName(step.className));
+    }
+    return sections;
 }
 
 // Marks the two software steps in the report, so tests see whether they ran.
@@ -204,12 +227,8 @@
     EXPECT_FALSE(report->starts_with(u'\xFEFF')) << "handed over without the byte-order mark";
     EXPECT_TRUE(report->starts_with(u"<?xml"));
 
-    std::vector<unsigned> expectedTexts;
-    std::vector<std::u16string> expectedSections;
-    for (const ScanStep& step : ScanSteps()) {
-        expectedTexts.push_back(step.textId);
-        expectedSections.push_back(MakeClassDisplayName(step.className));
-    }
+    std::vector<unsigned> expectedTexts = ClassTexts(ScanSteps());
+    std::vector<std::u16string> expectedSections = ClassSections(ScanSteps());
     // After the classes come the two software steps: the applications with text 172, then the
     // maker's software with 173.
     expectedTexts.insert(expectedTexts.end(), {172, 173});
@@ -217,6 +236,8 @@
                             {u"RegistryApplications", u"Veltrona Software"});
     EXPECT_EQ(progress.texts, expectedTexts);
     EXPECT_EQ(SectionNames(*report), expectedSections);
+    ASSERT_FALSE(machine.classes->loaded.empty());
+    EXPECT_EQ(machine.classes->loaded.back(), std::u16string(ScanSteps().back().className));
     // The three classes whose texts are not in the order of the classes.
     const struct {
         std::u16string_view className;
@@ -259,6 +280,7 @@
     EXPECT_EQ(progress.steps, StepsOfACompleteScan()) << "the bar still passes every class";
     // No class shows a text; only the two software steps do.
     EXPECT_EQ(progress.texts, (std::vector<unsigned>{172, 173}));
+    EXPECT_TRUE(machine.classes->loaded.empty()) << "there is no service to ask for a class";
     EXPECT_EQ(SectionNames(*report), (std::vector<std::u16string>{u"Error", u"RegistryApplications",
                                                                   u"Veltrona Software"}));
     NXmlParser parser;
@@ -285,6 +307,24 @@
     EXPECT_EQ(machine.classes->loaded.back(), u"Win32_Processor") << "that query completed";
 }
 
+TEST(ScanWorker, CancelDuringAnyClassEndsAfterThatClass) {
+    for (std::size_t count = 1; count <= ScanSteps().size(); ++count) {
+        std::span<const ScanStep> collected = ScanSteps().first(count);
+        const std::u16string last(collected.back().className);
+        SCOPED_TRACE(testing::PrintToString(last));
+        FakeMachine machine;
+        RecordingProgress progress;
+        progress.cancelAtCount = count;
+        EXPECT_EQ(ScanMachine(progress, machine, MarkingCollectors()), std::nullopt);
+
+        EXPECT_EQ(progress.texts, ClassTexts(collected)) << "no later step shows its text";
+        // Holds whether the bar moves before a class or after it.
+        EXPECT_LE(progress.steps, static_cast<int>(count));
+        ASSERT_FALSE(machine.classes->loaded.empty());
+        EXPECT_EQ(machine.classes->loaded.back(), last) << "no later class is asked for";
+    }
+}
+
 TEST(ScanWorker, CancelledReportHoldsWhatWasWrittenSoFar) {
     FakeMachine machine;
     RecordingProgress progress;
@@ -296,6 +336,52 @@
     EXPECT_EQ(sections.back(), u"Processor");
 }
 
+TEST(ScanWorker, CancelledReportHoldsEveryClassUpToTheCancelledOne) {
+    for (std::size_t count = 1; count <= ScanSteps().size(); ++count) {
+        std::span<const ScanStep> collected = ScanSteps().first(count);
+        SCOPED_TRACE(testing::PrintToString(std::u16string(collected.back().className)));
+        FakeMachine machine;
+        RecordingProgress progress;
+        progress.cancelAtCount = count;
+        CThreadData data;
+        // Neither software section follows, not even after the last class.
+        EXPECT_EQ(
+            SectionNames(BuildReport(data, ScanSteps(), progress, machine, MarkingCollectors())),
+            ClassSections(collected));
+    }
+}
+
+TEST(ScanWorker, CancelBeforeTheScanStartsGivesNoReport) {
+    FakeMachine machine;
+    RecordingProgress progress;
+    progress.cancelled = true;
+    EXPECT_EQ(ScanMachine(progress, machine, MarkingCollectors()), std::nullopt);
+    EXPECT_EQ(progress.steps, 0);
+    // The worker may learn of the cancel only when it first steps the bar.
+    EXPECT_LE(progress.texts.size(), 1u);
+}
+
+TEST(ScanWorker, CancelDuringTheApplicationsGivesNoReport) {
+    FakeMachine machine;
+    RecordingProgress progress;
+    progress.cancelAtText = 172;  // the installed applications, after the last class
+    EXPECT_EQ(ScanMachine(progress, machine, MarkingCollectors()), std::nullopt);
+    EXPECT_LT(progress.steps, StepsOfACompleteScan());
+    ASSERT_FALSE(machine.classes->loaded.empty());
+    EXPECT_EQ(machine.classes->loaded.back(), std::u16string(ScanSteps().back().className));
+}
+
+TEST(ScanWorker, CancelWithoutTheServiceGivesNoReport) {
+    FakeMachine machine(
+        ComFailures{std::nullopt, win::S_OK, win::S_OK, win::WBEM_E_INVALID_NAMESPACE});
+    RecordingProgress progress;
+    progress.cancelAtCount = 1;  // the applications, as no class shows a text
+    EXPECT_EQ(ScanMachine(progress, machine, MarkingCollectors()), std::nullopt);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.front(), 172u);
+    EXPECT_TRUE(machine.classes->loaded.empty());
+}
+
 TEST(ScanWorker, CancelAfterTheLastSectionStillGivesNoReport) {
     FakeMachine machine;
     RecordingProgress progress;
@@ -303,6 +389,35 @@
     // Even when the cancel comes with the last text, after every section is written, the finished
     // report is discarded.
     EXPECT_EQ(ScanMachine(progress, machine, MarkingCollectors()), std::nullopt);
+}
+
+TEST(ScanWorker, ReportFollowsTheListItIsGiven) {
+    // Not the program's own order: there the computer system comes first.
+    const ScanStep steps[] = {{u"Win32_Processor", 160}, {u"Win32_ComputerSystem", 171}};
+    FakeMachine machine;
+    RecordingProgress progress;
+    CThreadData data;
+    std::u16string report = BuildReport(data, steps, progress, machine, MarkingCollectors());
+
+    EXPECT_TRUE(report.starts_with(u'\xFEFF')) << "the text is as the writer gives it";
+    EXPECT_EQ(progress.texts, (std::vector<unsigned>{160, 171, 172, 173}));
+    EXPECT_EQ(SectionNames(report),
+              (std::vector<std::u16string>{u"Processor", u"Computer System",
+                                           u"RegistryApplications", u"Veltrona Software"}));
+    ASSERT_FALSE(machine.classes->loaded.empty());
+    EXPECT_EQ(machine.classes->loaded.back(), u"Win32_ComputerSystem");
+}
+
+TEST(ScanWorker, EmptyListLeavesTheSoftwareSections) {
+    FakeMachine machine;
+    RecordingProgress progress;
+    CThreadData data;
+    std::u16string report = BuildReport(data, std::span<const ScanStep>{}, progress, machine,
+                                        MarkingCollectors());
+    EXPECT_EQ(progress.texts, (std::vector<unsigned>{172, 173}));
+    EXPECT_EQ(SectionNames(report),
+              (std::vector<std::u16string>{u"RegistryApplications", u"Veltrona Software"}));
+    EXPECT_TRUE(machine.classes->loaded.empty());
 }
 
 TEST(ScanWorker, UnreadableFactsKeepTheirDefaults) {
@@ -322,6 +437,31 @@
     EXPECT_EQ(AttributeOf(*parser.GetDocumentElement()->FindNode(u"Machine"), u"AvailMem"), u"");
     EXPECT_EQ(progress.steps, StepsOfACompleteScan())
         << "software steps count even when they write nothing";
+    EXPECT_EQ(SectionNames(*report), ClassSections(ScanSteps()));
+}
+
+TEST(ScanWorker, MissingCollectorLeavesOutOnlyItsOwnSection) {
+    ScanCollectors withoutApplications = MarkingCollectors();
+    withoutApplications.installedApplications = nullptr;
+    ScanCollectors withoutMakerSoftware = MarkingCollectors();
+    withoutMakerSoftware.makerSoftware = nullptr;
+    const struct {
+        const ScanCollectors& collectors;
+        const char16_t* remaining;
+    } cases[] = {
+        {withoutApplications, u"Veltrona Software"},
+        {withoutMakerSoftware, u"RegistryApplications"},
+    };
+    for (const auto& [collectors, remaining] : cases) {
+        FakeMachine machine;
+        RecordingProgress progress;
+        std::optional<std::u16string> report = ScanMachine(progress, machine, collectors);
+        ASSERT_TRUE(report);
+        std::vector<std::u16string> expectedSections = ClassSections(ScanSteps());
+        expectedSections.push_back(remaining);
+        EXPECT_EQ(SectionNames(*report), expectedSections);
+        EXPECT_EQ(progress.steps, StepsOfACompleteScan());
+    }
 }
 
 TEST(ScanWorker, SnapshotMachineGivesItsFactsClassesAndApplications) {
